The Look tab benchmarks state targets for a single frame: 16 ms for an edit, 8 ms for a zoom or pan. They report only a time averaged over the iterations, so an occasional stutter disappears in the mean, and a slow zoom in can hide behind a fast zoom out. Each of the four benchmarks should also report its median, 95th percentile and slowest frame, and the percentage of frames that miss its target. Zooming in and out should be reported separately. The variants that time only the user interface's part must leave the render out of these figures too.

The head comment sets its targets in units of one display frame: 16 ms for the edit and 8 ms for zoom and pan, as medians. What the benchmarks print is something else. Google Benchmark divides the time of a whole run by its iteration count, and the five repetitions with ReportAggregatesOnly then give the median, mean and deviation of those five averages. The median on screen is therefore a median of means, and no figure describes one frame.

That matters because a user notices the single late frame, not the mean. Suppose an edit run has 100 iterations, 90 of which take 8 ms and 10 of which take 40 ms. The present loop reports 11.2 ms, comfortably under 16 ms, although every tenth repaint on average takes more than two display frames. With the new counters the same run gives median_ms 8, p95_ms 40, slowest_ms 40 and late_percent 10.

The zoom loop has a sharper form of the same problem. It alternates between factors 1.25 and 1.0, so its one number mixes two different jobs. If zooming in took 10 ms and zooming out 4 ms, the present result would be 7 ms and would seem to meet the 8 ms target, while every zoom in misses it. Kept apart, in_median_ms is 10 with in_late_percent 100, and out_median_ms is 4 with out_late_percent 0.

A pooled median would not solve the zoom case. With half of the samples near 4 ms and half near 10 ms, the middle of the sorted list falls on the border between the two groups, and which side it takes depends on the rank rule and the iteration count. So I keep two collections in BM_Zoom4K and choose one by the direction of the iteration. The other three benchmarks repeat the same kind of step, so one collection each is enough.

I considered registering zoom in and zoom out as separate benchmarks. Each would need an untimed zoom back in every iteration, and the existing name and its combined time would change, which makes old results harder to compare. Prefixed counters on the existing benchmark avoid both.

I also considered UseManualTime with SetIterationTime. That would hand my measurements to the library, but the library would still average them, and it would replace the UseRealTime measurement that the present numbers rest on. A small FrameTimes class beside the library's clock leaves the reported time in place and adds the distribution as user counters. The drag benchmark already uses counters for wrong_steps, so this is an established way to report something here.

The user-interface-only variants need care. They call PauseTiming around the render, and a second clock that ignored this would count the render and contradict the main figure. FrameTimes therefore owns the pause: Pause first adds the elapsed part to the frame and then pauses the library, and Resume restarts the library before it takes its own new starting point. With this order the cost of the library's two calls stays out of the frame times as well.

In the strength benchmark the edit lambda also runs twice before the loop, for the check that the window follows the edit. The present code uses the timing flag to avoid pausing a timer that has not started. I move that knowledge into FrameTimes: outside Begin and End, Pause and Resume do nothing. The lambda then only asks whether uiOnly is set, and the separate flag with its assignment before the loop is no longer needed.

The measurement should disturb the loop as little as possible. Each frame costs two steady_clock reads, or four where the render is left out, and one push_back, and the vector reserves max_iterations entries up front, so it does not reallocate inside the timed loop. Sorting happens in Report, after the loop. steady_clock is the right clock because it does not jump when the system time is adjusted.

For the percentiles I use the nearest rank: the share times the count, rounded up, counted from one. The result is always a frame that really occurred, and a single frame gives itself for both the median and the 95th percentile. A frame counts as late only when it takes longer than the target, so one of exactly 16 ms is on time. upper_bound on the sorted times gives precisely that border.

Report returns without adding counters when there are no frames. This happens when the strength check has already called SkipWithError and the loop does not run, and for zooming out when a run has one iteration, because the first iteration zooms in. Without that return, the slowest frame would be read from an empty vector and the percentage would divide by zero.

In the drag benchmark the frame begins just before OnMouseMove and ends after the final UpdateTree, so turning the direction round is not part of it. In the full variant the comparison of value with expected stays inside the frame, as it already is inside the library's time; it is probably negligible beside a render. The wrong_steps counter and the error for a dropped or doubled event stay as they are.

I do not turn a missed target into an error. The times depend on the machine and its load, so a hard failure would make the benchmark unreliable on a busy or slow computer, and the head comment speaks of targets, not limits. The slowest frame is also the most sensitive figure, since the first frame after set-up may be a cold one. That is why p95_ms stands beside it.

To check the result, I would look first at whether median_ms is close to the library's time when the frames are even, and whether the user-interface-only variants show smaller frame times than the full ones where the render takes noticeable time. BM_Zoom4K should show both sets of prefixed counters once it runs at least two iterations. The head comment also has to say what the counters mean, because a reader will otherwise take the library's median row for the median frame.

@@ -2,11 +2,16 @@
 // a strength edit until the window shows the new render (a 1920 x 1080 picture, a ten-tool look),
 // and a zoom or pan of a 4K picture until the window is repainted. Targets: one 60 Hz frame (16 ms)
 // for the edit, half of it (8 ms) for zoom and pan, as medians.
+// The library's own time is a mean over the iterations, and its median row the median of such means;
+// the counters (see FrameTimes) tell how the single frames lie against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GradingTools.h"
@@ -29,6 +34,75 @@
 namespace {
 
 constexpr int kWindowWidth = 1200, kWindowHeight = 760;
+// The targets for one frame: an edit until its render is shown, a zoom or pan step.
+constexpr double kEditTargetMs = 16.0, kViewTargetMs = 8.0;
+
+// Times every frame of a benchmark on its own, beside the library's clock: a few slow frames
+// disappear in a mean, but the user sees them. A frame is what one iteration does from Begin to End,
+// less what lies between Pause and Resume. Report adds these counters:
+//   median_ms     the time that half of the frames keep to
+//   p95_ms        the time that 95 of 100 frames keep to
+//   slowest_ms    the slowest frame
+//   late_percent  how many of 100 frames took longer than the target
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {
+        // All the room at once: the list must not grow inside the timed loop.
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        running_ = true;
+        spent_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+    void End() {
+        spent_ += Clock::now() - since_;
+        running_ = false;
+        frames_.push_back(std::chrono::duration<double, std::milli>(spent_).count());
+    }
+
+    // Stop and restart the library's clock too, whose own cost stays out of the frame. Outside a
+    // frame (the set-up before the loop) they do nothing: the library's clock does not run there.
+    void Pause() {
+        if (!running_) return;
+        spent_ += Clock::now() - since_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        if (!running_) return;
+        state_.ResumeTiming();
+        since_ = Clock::now();
+    }
+
+    // After the loop. The prefix tells the counters of several kinds of frame apart.
+    void Report(const std::string& prefix = "") {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), targetMs_);
+        state_.counters[prefix + "median_ms"] = Quantile(0.5);
+        state_.counters[prefix + "p95_ms"] = Quantile(0.95);
+        state_.counters[prefix + "slowest_ms"] = frames_.back();
+        state_.counters[prefix + "late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted frames, so always a frame that was measured; 0 < share < 1.
+    double Quantile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(frames_.size()));
+        return frames_[static_cast<size_t>(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    const double targetMs_;
+    std::vector<double> frames_;  // milliseconds
+    Clock::time_point since_;
+    Clock::duration spent_ = Clock::duration::zero();
+    bool running_ = false;
+};
 
 // The main panel on a headless window beside a Pipeline on the processor; render requests are
 // served on the calling thread, as the render thread would serve them.
@@ -97,13 +171,13 @@
     // state.range(1) 1: only the user-interface thread's part is timed (the render runs on the
     // render thread in the program).
     const bool uiOnly = state.range(1) != 0;
-    bool timing = false;
+    FrameTimes frames(state, kEditTargetMs);
     auto edit = [&](double position) {
         strength->EditPosition(position);  // the scrubber's write
         e.panel->UpdateTree();             // the timer pass posts the record and asks for a render
-        if (uiOnly && timing) state.PauseTiming();
+        if (uiOnly) frames.Pause();
         if (e.renderAsked) e.pipeline.Render(interactive, false, nullptr);
-        if (uiOnly && timing) state.ResumeTiming();
+        if (uiOnly) frames.Resume();
         e.renderAsked = false;
         e.panel->UpdateTree();  // the next pass sees the result and repaints the picture
     };
@@ -114,11 +188,13 @@
     edit(1.0);
     if (e.window.Frame()[middle] == before) state.SkipWithError("the window did not show the edit");
     bool low = false;
-    timing = true;
     for (auto _ : state) {
         low = !low;
+        frames.Begin();
         edit(low ? 0.4 : 0.9);
-    }
+        frames.End();
+    }
+    frames.Report();
     e.panel->OnMouseUp(0, 0, 0);
 }
 BENCHMARK(BM_StrengthEditToRepaintedWindow)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -163,13 +239,15 @@
     e.panel->OnMouseDown(x, y, keys, false, 0);
     int steps = 0, wrong = 0, direction = 1;
     double expected = 0.5;
+    FrameTimes frames(state, kEditTargetMs);
     for (auto _ : state) {
         // Stay inside the range: turn round every 40 steps.
         if (++steps % 40 == 0) direction = -direction;
         x += direction;
+        frames.Begin();
         e.panel->OnMouseMove(x, y, static_cast<float>(direction), 0.0f, keys, 0);
         e.panel->UpdateTree();
-        if (uiOnly) state.PauseTiming();
+        if (uiOnly) frames.Pause();
         if (e.renderAsked) e.pipeline.Render(true, false, nullptr);
         e.renderAsked = false;
         expected += 0.1 * direction;
@@ -180,10 +258,12 @@
         }
         wrong += std::abs(value - expected) > 1e-9;
         expected = value;
-        if (uiOnly) state.ResumeTiming();
+        if (uiOnly) frames.Resume();
         e.panel->UpdateTree();
+        frames.End();
     }
     e.panel->OnMouseUp(x, y, 0);
+    frames.Report();
     state.counters["wrong_steps"] = wrong;
     if (wrong) state.SkipWithError("a motion event was dropped or applied twice");
 }
@@ -192,12 +272,19 @@
 void BM_Zoom4K(benchmark::State& state) {
     Editor e;
     e.LoadPicture(3840, 2160);
+    // Two kinds of frame, reported apart: a fast one must not make up for a slow one.
+    FrameTimes zoomIn(state, kViewTargetMs), zoomOut(state, kViewTargetMs);
     bool in = false;
     for (auto _ : state) {
         in = !in;
+        FrameTimes& frames = in ? zoomIn : zoomOut;
+        frames.Begin();
         e.panel->SetZoomFactor(in ? 1.25 : 1.0);
         e.panel->UpdateTree();  // publishes "Zoom": the image resizes and the area repaints
-    }
+        frames.End();
+    }
+    zoomIn.Report("in_");
+    zoomOut.Report("out_");
 }
 BENCHMARK(BM_Zoom4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -208,10 +295,14 @@
     e.panel->UpdateTree();
     ScrollPane* area = e.panel->GetLookPane()->ImageArea();
     int step = 40;
+    FrameTimes frames(state, kViewTargetMs);
     for (auto _ : state) {
         if (area->ScrollX() + step > area->MaxScrollX() || area->ScrollX() + step < 0) step = -step;
+        frames.Begin();
         area->ScrollBy(step, step / 2);  // a drag step repaints the area at once
-    }
+        frames.End();
+    }
+    frames.Report();
 }
 BENCHMARK(BM_Pan4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
